The image button tests promise more than they check. The comment on the OK and Cancel test speaks of the grey image while OK waits for input, but nothing there looks at that image or at whether OK is waiting. The blend is only held to within one step of ImageMagick, so its exact rounding and opaque result are unguarded, and blending a whole row is not tested here. The grey copy of an icon at a given size is not tested directly either. Please have the tests pin these behaviours down, without weakening any existing check.

The comment above DialogsTakeThemForOkAndCancel lists what the test covers, and one item is the grey image while OK waits for input. The body checks the captions, that neither icon is null, that OK is the default button, and what each click does. It never asks whether OK is disabled before anything is typed, and it never looks at the disabled pixmap. If OK were enabled from the start, this test would still pass.

The typing step hides the same gap. It puts "secret" into every QLineEdit in one loop and then clicks OK. The password dialog allows OK only while both fields are filled and equal, but the loop jumps straight to the one state where that rule is satisfied. So I want to go through the states in between: one field filled, both filled but different, and both equal.

The grey check already exists, but it is written inline in DisabledIconIsGrey, as a loop over the 16 by 16 disabled pixmap of a single button. To ask the same question about the dialog's OK button I would have to copy that loop. I prefer to move it into a small function, ExpectGreyImage, which takes a pixmap. It keeps the same assertions: the image is not null, red equals green and green equals blue wherever alpha is not 0, and at least one such pixel was seen.

One detail of that move matters. ASSERT_FALSE inside a helper returns from the helper only, so after a null image DisabledIconIsGrey would go on to the GreyIconPixel table. That is harmless, because the table does not depend on the image. The failure is still recorded, and the other rows can still report.

The comment above that table says that transparent white stays, while the last row passes 0x00000000 and says that transparent black stays. The row is right about its own input, so I bring the comment into line with it. I do not add a row for transparent white, because the wording around that case is loose and I would rather not build an expectation on it.

The table has room for sharper rows on the mean. Black, white and 0x80306090 do not show whether the division rounds down, and only the last one mixes channels. Pure red, pure green and pure blue each have the mean 255 / 3 = 85, so all three must become 0xFF555555. A luminance formula would give three different greys. The pixel 0xFF010204 has the sum 7, so its mean is 2 and the result must be 0xFF020202.

GreyIconPixmap is declared beside the button with the promise that alpha is kept, and I want that tested on an image whose pixels I choose. A standard icon depends on the style, so its exact values are not mine to state. A 16 by 16 image filled with opaque red, with one pixel at alpha 0x80 and one fully transparent, gives definite answers. The opaque pixel becomes 0xFF555555, and the other two keep the alpha values 0x80 and 0.

I state no exact colour for the half transparent pixel. A pixmap probably stores its colours premultiplied, and the way there and back can move a channel by a step. Alpha is not touched by that rounding, so comparing alpha is safe, while an exact colour there would test Qt's conversion rather than our routine.

For the blend, MatchesImageMagickOver is a good independent comparison, but it allows a difference of one step. The documented formula is stricter: source times alpha over 255, plus target times the rest over 255, in integers, with an opaque result. Take BlendPixel(0x80010101, 0xFF010101). The two terms per channel are 128 / 255 and 127 / 255, both 0, so the result is 0xFF000000. An implementation that adds first and divides once would give 255 / 255 = 1 and the result 0xFF010101. The present tolerance accepts either answer, while an exact row accepts only the first.

A second example shows the ordinary case. Half red over blue, BlendPixel(0x80FF0000, 0xFF0000FF), has 255 × 128 / 255 = 128 in red and 255 × 127 / 255 = 127 in blue, which makes 0xFF80007F. Swapped channels or swapped weights would show at once. The two ends of the alpha range belong there as well: an opaque source gives the source, and a clear source gives the target.

The opaque result is also unguarded. The ImageMagick loop compares the bits at 16, 8 and 0 and ignores the top byte, so a blend that returned the source's alpha would pass today. I add a check of ours >> 24 beside the comparison, which covers every alpha step. One exact row also uses a target with alpha 0, because the targets in that loop all have alpha 255.

BlendPixels does the same work over spans, and its declaration says that the shorter length rules. The useful test is therefore unequal lengths in both directions. With two source pixels and three target pixels, the third target pixel must stay 0xFF0000FF. With three source pixels and a target span of two over the same array, that third pixel must stay as well, although the third source pixel is opaque green. Running past the end would then show as a wrong value in the array rather than as a silent overrun.

I considered tightening the ImageMagick tolerance to 0 instead of writing exact rows. That would be wrong, because the peer rounds in its own way and the comment in the test already accounts for one lost step. The two checks answer different questions, so the comparison keeps its limit and the exact rows stand beside it.

What remains is small. std::max with a list needs <algorithm>, which I now include directly, together with <array>, <cstdint>, <span> and QPixmap for the types the tests name. The comment at the top of the file should mention the waiting OK button, the exact values and the rows. In the dialog test I assert that there are exactly two line edits before indexing them, so a changed dialog fails clearly. I do not rely on which of the two comes first, because the rule treats both fields alike.

@@ -1,20 +1,26 @@
 // The image button's toggle (one flip per click released inside, none for a
 // release outside, a double click's second press a click of its own), its
-// grey disabled icon, and the alpha blend laid beside ImageMagick's
-// "convert -compose over" of the same pixels.
+// grey disabled icon, down to the OK button that waits for input, and the
+// alpha blend: its exact values, whole rows, and the same pixels laid beside
+// ImageMagick's "convert -compose over".
 
 #include "window/dialogs/image_button.h"
 #include "window/dialogs/password_dialog.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -24,6 +30,22 @@
 namespace {
 
 using window::dialogs::CImageButton;
+
+// The pixmap shows something, and whatever it shows is grey.
+void ExpectGreyImage(const QPixmap& pixmap) {
+    const QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(grey.isNull());
+    bool sawOpaque = false;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb p = grey.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            sawOpaque = true;
+            EXPECT_EQ(qRed(p), qGreen(p));
+            EXPECT_EQ(qGreen(p), qBlue(p));
+        }
+    EXPECT_TRUE(sawOpaque);
+}
 
 TEST(ImageButton, ToggleFlipsOncePerClickReleasedInside) {
     qvtest::EnsureApplication();
@@ -52,23 +74,33 @@
     CImageButton button(QStringLiteral("Browse"));
     const QIcon icon = button.style()->standardIcon(QStyle::SP_DirOpenIcon);
     button.SetIconImage(icon);
-    const QImage grey = button.icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(grey.isNull());
-    bool sawOpaque = false;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
-            sawOpaque = true;
-            EXPECT_EQ(qRed(p), qGreen(p));
-            EXPECT_EQ(qGreen(p), qBlue(p));
-        }
-    EXPECT_TRUE(sawOpaque);
-    // Table rows: c = 255 − mean; 0 counts as 1; transparent white stays.
+    ExpectGreyImage(button.icon().pixmap(QSize(16, 16), QIcon::Disabled));
+    // Table rows: c = 255 − mean; 0 counts as 1; transparent black stays.
     EXPECT_EQ(window::dialogs::GreyIconPixel(0xFF000000u), 0xFF000000u);   // black: c 255 → level 0
     EXPECT_EQ(window::dialogs::GreyIconPixel(0xFFFFFFFFu), 0xFFFEFEFEu);   // white: c 0 → 1 → level 254
     EXPECT_EQ(window::dialogs::GreyIconPixel(0x80306090u), 0x80606060u);   // mean 96
     EXPECT_EQ(window::dialogs::GreyIconPixel(0x00000000u), 0x00000000u);   // transparent black stays
+    // The mean weighs the three channels alike and is rounded down.
+    for (const uint32_t pixel : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        EXPECT_EQ(window::dialogs::GreyIconPixel(pixel), 0xFF555555u);
+    EXPECT_EQ(window::dialogs::GreyIconPixel(0xFF010204u), 0xFF020202u);   // 7 / 3 → 2
+}
+
+// A whole icon of known pixels: opaque red, one half seen, one not at all.
+TEST(ImageButton, GreyPixmapKeepsAlpha) {
+    qvtest::EnsureApplication();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(0xFFFF0000u);
+    image.setPixel(1, 0, 0x80FF0000u);
+    image.setPixel(2, 0, 0x00000000u);
+    const QIcon icon(QPixmap::fromImage(image));
+    const QPixmap pixmap = window::dialogs::GreyIconPixmap(icon, image.size());
+    ExpectGreyImage(pixmap);
+    const QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(grey.size(), image.size());
+    EXPECT_EQ(grey.pixel(0, 0), 0xFF555555u);
+    EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0x80);
+    EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
 }
 
 // The dialogs' OK and Cancel are image buttons: their images, ids, the
@@ -86,10 +118,20 @@
         EXPECT_FALSE(ok->icon().isNull());
         EXPECT_FALSE(cancel->icon().isNull());
         EXPECT_TRUE(ok->isDefault());
+        // Nothing typed yet: OK waits, and its disabled image is the grey one.
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(cancel->isEnabled());
+        ExpectGreyImage(ok->icon().pixmap(QSize(16, 16), QIcon::Disabled));
         dialog.show();
         if (pressOk) {
             const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-            for (QLineEdit* field : fields) field->setText(QStringLiteral("secret"));
+            ASSERT_EQ(fields.size(), 2);
+            fields[0]->setText(QStringLiteral("secret"));
+            EXPECT_FALSE(ok->isEnabled());   // the other is still empty
+            fields[1]->setText(QStringLiteral("secre"));
+            EXPECT_FALSE(ok->isEnabled());   // both filled, not equal
+            fields[1]->setText(QStringLiteral("secret"));
+            EXPECT_TRUE(ok->isEnabled());
             ok->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         } else {
@@ -97,6 +139,28 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
     }
+}
+
+// Each side of the sum is divided on its own; the result is opaque.
+TEST(PixelBlend, ExactValues) {
+    using window::dialogs::BlendPixel;
+    EXPECT_EQ(BlendPixel(0xFF123456u, 0xFFABCDEFu), 0xFF123456u);   // opaque source: the source
+    EXPECT_EQ(BlendPixel(0x00123456u, 0xFFABCDEFu), 0xFFABCDEFu);   // clear source: the target
+    EXPECT_EQ(BlendPixel(0x00123456u, 0x00ABCDEFu), 0xFFABCDEFu);   // a clear target comes out opaque
+    EXPECT_EQ(BlendPixel(0x80FF0000u, 0xFF0000FFu), 0xFF80007Fu);   // 128 of red, 127 of blue
+    EXPECT_EQ(BlendPixel(0x80010101u, 0xFF010101u), 0xFF000000u);   // 128 / 255 + 127 / 255 → 0 + 0
+}
+
+TEST(PixelBlend, RowsBlendUpToTheShorter) {
+    const std::array<uint32_t, 3> source{0xFF123456u, 0x80FF0000u, 0xFF00FF00u};
+    const std::array<uint32_t, 3> before{0xFFABCDEFu, 0xFF0000FFu, 0xFF0000FFu};
+    const std::array<uint32_t, 3> after{0xFF123456u, 0xFF80007Fu, 0xFF0000FFu};
+    std::array<uint32_t, 3> target = before;
+    window::dialogs::BlendPixels(std::span(source).first(2), target);
+    EXPECT_EQ(target, after);
+    target = before;
+    window::dialogs::BlendPixels(source, std::span(target).first(2));
+    EXPECT_EQ(target, after);
 }
 
 TEST(PixelBlend, MatchesImageMagickOver) {
@@ -120,6 +184,7 @@
         for (int x = 0; x < 256; ++x) {
             const uint32_t ours = window::dialogs::BlendPixel(source.pixel(x, y), target.pixel(x, y));
             const QRgb theirs = peer.pixel(x, y);
+            EXPECT_EQ(ours >> 24, 0xFFu);
             worst = std::max({worst, std::abs(int((ours >> 16) & 0xFF) - qRed(theirs)),
                               std::abs(int((ours >> 8) & 0xFF) - qGreen(theirs)),
                               std::abs(int(ours & 0xFF) - qBlue(theirs))});
